An installation of the grammar runtime that fails or is killed while unpacking can leave a half-filled variant folder that still passes as installed. From then on the status says installed, the installation returns at once, and nothing repairs the folder.

A newly unpacked runtime should count as installed only once it has been unpacked completely, also while the work is still going on. An archive without the java binary or the server jar should be reported as an error, and older versions kept. Installations started at the same time in the program should take turns, and a later one should accept what an earlier one finished.

The record of an installation is two regular files, `jre/bin/java` and `lt/languagetool-server.jar`. Both `grammar_runtime_status` and `grammar_ensure_runtime` ask only for those two. That is cheap and survives restarts, but it is sound only if the presence of the two files implies the presence of everything else in the archive.

`install_archive` does not provide that guarantee. It empties the variant folder, creates it again and has `extract_zip` write straight into it. `extract_zip` works in archive order, and whatever it wrote before a failure stays where it is. So there is a period, from the moment the second of the two files lands until the last entry is written, in which the folder looks installed and is not.

Take an archive whose entries are `jre/bin/java`, `lt/languagetool-server.jar` and `lt/libs/core.jar`, with the disk filling up on the third. Today the first call returns the unpacking error, which is right. The folder nevertheless holds both marker files, so the status that follows gives `installed` true and `needed_bytes` 0, and the second call to `grammar_ensure_runtime` returns `Nothing{}` without contacting the host. The server then probably fails for want of a library, and no later installation repairs it.

A killed process leaves the same state without even an error. The window also matters while all goes well: a status query made during the unpacking can already answer installed, and the server start, which looks up the java path and the LanguageTool folder through the same functions, can pick up a runtime that is still being written.

Deleting the variant folder when `extract_zip` fails would be the smallest remedy, but it covers neither the killed process nor the query during the unpacking. A marker file written last would cover both, yet every runtime already on disk lacks such a marker and would be downloaded again. I prefer to leave the meaning of "installed" alone and to make the folder appear in a single step.

So the archive is unpacked into a staging folder, `grammar.unpack.tmp`, beside the variant folder, and `std::filesystem::rename` moves it to its final name once it is complete. Both folders have the same parent, so the rename stays within one file system and the variant path goes from absent to whole. In the example above, the third entry fails inside the staging folder, the variant folder is never created, the status gives `installed` false, and the second call downloads and tries again.

The rename cannot replace a folder that has files in it, so `publish_variant` removes the old variant folder first. I considered moving the old folder aside and restoring it if the rename fails, but there is nothing worth restoring: the code gets this far only when the variant folder lacks at least one of the two files. If the process dies between the removal and the rename, the runtime simply counts as not installed, which is true.

Before publishing, I also check that the staging folder holds the two files. An archive can match its digest and still have the wrong layout. Today such an archive makes `grammar_ensure_runtime` return success, and the purge of other versions then runs although the new runtime is unusable. With the check, an archive that has the jar but no java gives "grammar runtime archive lacks jre/bin/java", and since that return comes before the purge, the older version folders stay.

That check and the lookups must agree on the two paths, so I name them once, as `java_file` and `server_jar_file`, relative to a variant folder. `grammar_java_path` still returns the path of the java binary, and `grammar_lt_dir` returns the parent of the jar, which is the same `lt` folder as before. `is_installed` asks for both files in one go and serves the status and the installation alike.

A staging folder with a fixed name raises the question of two installations at once. They already share the partial download, and now one could also empty the folder that the other is filling. `DestinationLock` exists for exactly this kind of sharing, so I take it on the staging path. I chose that path as the key because it belongs to this file: a caller that holds a lock on some other folder cannot deadlock against it. The lock sits after the manifest request, so manifest errors are still reported first.

Once it has its turn, a call must look at the disk again. If the earlier one succeeded, the later one returns `Nothing{}` and sends no progress events of its own. If the earlier one failed, the later one carries on with its own attempt, which is what its caller asked for.

Cleaning up needs care about order. A small guard, `StagingCleanup`, removes the staging folder on every way out, and it is declared after the lock so that its destructor runs while the lock is still held; the other way round, it could delete the folder of the next installation. After a successful rename there is nothing left under the staging name and the removal does nothing. A killed process runs no destructor, so `stage_archive` also removes any leftover before it unpacks, and it reports a leftover that cannot be removed instead of mixing old files with new ones.

The downloaded archive is still deleted whether or not the unpacking worked, but now before the rename. Once the variant folder is in place, later calls return at the first check, so an archive left behind by a crash after the rename would stay on disk. The visible texts change little: "mkdir variant: " keeps its prefix, a failed move gives "replace variant: " with the system's reason, and an unpacking error that names a path now names one in the staging folder.

The tests should use an archive whose two marker files come first and whose last entry is damaged. They should expect an error, no java path, no staging folder, and a later attempt that succeeds once the host serves a good archive. A second case should serve an archive without `jre/bin/java` and check both the error and the survival of an older version folder. A third should start two installations together and expect both to succeed, with download events from one of them.

@@ -3,8 +3,9 @@
  * Nothing is remembered in memory: the two files looked for under the data folder are the record,
  * so both the status and the installation begin by looking at the disk. When a file is missing,
  * the manifest of the download host gives the address, digest and size of the archive. The
- * installation then downloads that archive, checks it, unpacks it over the variant folder and
- * finally clears out other versions.
+ * installation then downloads that archive, checks it, unpacks it in a staging folder, renames
+ * that folder to the variant folder once it is complete, and finally clears out other versions.
+ * The rename is what lets two files stand for the whole runtime: they appear with all the rest.
  */
 #include "speech/grammar_runtime.hpp"
 
@@ -20,12 +21,49 @@
 // The name is fixed, so a later attempt finds the partial file of an earlier one.
 constexpr std::string_view archive_name = "grammar.download.tmp.zip";
 
+// The folder the archive is unpacked in. Its name is fixed too, so a later attempt finds and
+// removes what a killed one left.
+constexpr std::string_view staging_name = "grammar.unpack.tmp";
+
+// The two files that stand for an installed runtime, relative to the variant folder.
+constexpr std::string_view java_file = "jre/bin/java";
+constexpr std::string_view server_jar_file = "lt/languagetool-server.jar";
+
 // The link itself is examined, not its target, so a symbolic link in place of the file gives
 // false, as does a missing path.
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
+
+// The first of the two files that `folder` lacks, or nothing when it holds both.
+std::optional<std::string_view> missing_runtime_file(const std::filesystem::path& folder) {
+  for (const auto file : {java_file, server_jar_file}) {
+    if (!is_plain_file(folder / file)) return file;
+  }
+  return std::nullopt;
+}
+
+bool is_installed(const std::filesystem::path& data_root) {
+  const auto variant = grammar_variant_dir(data_root);
+  return variant.ok() && !missing_runtime_file(variant.value());
+}
+
+// Removes the staging folder on every way out of an installation. After a successful one the
+// folder has been renamed, and there is nothing left to remove.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  ~StagingCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The verification's and the unpacking's events: at most every 100 ms, and always at the end.
 local_sep::FileProgressReporter progress_reporter(const EventSink& events, std::string event) {
@@ -47,22 +85,42 @@
   }
 }
 
-// Checks the archive, then replaces the variant folder with its contents.
-Result<Nothing> install_archive(const std::filesystem::path& archive,
-                                const std::filesystem::path& variant_dir,
-                                const GrammarFileRef& file, const EventSink& events) {
-  // The digest comes first, so a damaged archive is refused while the previous variant folder is
-  // still untouched.
+// Checks the archive, then unpacks it in the staging folder and makes sure a runtime came out.
+Result<Nothing> stage_archive(const std::filesystem::path& archive,
+                              const std::filesystem::path& staging_dir,
+                              const GrammarFileRef& file, const EventSink& events) {
+  // The digest comes first, so nothing of a damaged archive is unpacked.
   auto verified =
       verify_sha256(archive, file.sha256, progress_reporter(events, "grammar://verify-progress"));
   if (!verified.ok()) return verified;
   std::error_code error;
-  // Unpacking starts from an empty folder, or files of an earlier, incomplete installation would
-  // mix with the new ones.
+  // Unpacking starts from an empty folder, or files of a killed installation would mix with the
+  // new ones.
+  std::filesystem::remove_all(staging_dir, error);
+  if (!error) std::filesystem::create_directories(staging_dir, error);
+  if (error) return "mkdir variant: " + error.message();
+  auto unpacked =
+      extract_zip(archive, staging_dir, progress_reporter(events, "grammar://install-progress"));
+  if (!unpacked.ok()) return unpacked;
+  // An archive can match its digest and still have the wrong layout. Once published, it would
+  // count as not installed although the installation had reported success.
+  if (const auto missing = missing_runtime_file(staging_dir)) {
+    return "grammar runtime archive lacks " + std::string(*missing);
+  }
+  return Nothing{};
+}
+
+// Gives the complete staging folder the name of the variant folder, in one step for whoever
+// looks at the disk meanwhile.
+Result<Nothing> publish_variant(const std::filesystem::path& staging_dir,
+                                const std::filesystem::path& variant_dir) {
+  std::error_code error;
+  // A rename cannot replace a folder that has files in it. What is removed here lacks one of the
+  // two files, or the installation would not have come this far, so it is not worth keeping.
   std::filesystem::remove_all(variant_dir, error);
-  std::filesystem::create_directories(variant_dir, error);
-  if (error) return "mkdir variant: " + error.message();
-  return extract_zip(archive, variant_dir, progress_reporter(events, "grammar://install-progress"));
+  if (!error) std::filesystem::rename(staging_dir, variant_dir, error);
+  if (error) return "replace variant: " + error.message();
+  return Nothing{};
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
 std::optional<std::filesystem::path> grammar_java_path(const std::filesystem::path& data_root) {
   auto variant = grammar_variant_dir(data_root);
   if (!variant.ok()) return std::nullopt;
-  auto java = variant.value() / "jre" / "bin" / "java";
+  auto java = variant.value() / java_file;
   if (!is_plain_file(java)) return std::nullopt;
   return java;
 }
@@ -100,11 +158,11 @@
 std::optional<std::filesystem::path> grammar_lt_dir(const std::filesystem::path& data_root) {
   auto variant = grammar_variant_dir(data_root);
   if (!variant.ok()) return std::nullopt;
-  auto lt = variant.value() / "lt";
+  const auto jar = variant.value() / server_jar_file;
   // The jar is tested but its folder is returned, because the server is run from that folder and
   // names the jar relative to it.
-  if (!is_plain_file(lt / "languagetool-server.jar")) return std::nullopt;
-  return lt;
+  if (!is_plain_file(jar)) return std::nullopt;
+  return jar.parent_path();
 }
 
 Result<GrammarManifest> fetch_grammar_manifest(const std::string& download_origin) {
@@ -145,7 +203,7 @@
 
 GrammarRuntimeStatus grammar_runtime_status(const GrammarRuntimePlace& place, bool running) {
   GrammarRuntimeStatus status;
-  status.installed = grammar_java_path(place.data_root) && grammar_lt_dir(place.data_root);
+  status.installed = is_installed(place.data_root);
   status.running = running;
   // An installed runtime needs no request, and its needed_bytes stays 0. Callers must read
   // `installed` to tell that 0 from an unknown size.
@@ -158,7 +216,7 @@
 }
 
 Result<Nothing> grammar_ensure_runtime(const GrammarRuntimePlace& place, const EventSink& events) {
-  if (grammar_java_path(place.data_root) && grammar_lt_dir(place.data_root)) return Nothing{};
+  if (is_installed(place.data_root)) return Nothing{};
   auto manifest = fetch_grammar_manifest(place.download_origin);
   if (!manifest.ok()) return manifest.error();
   // The tag names the installation folder, so an archive of another version would be filed under
@@ -173,12 +231,20 @@
   }
   auto variant_dir = grammar_variant_dir(place.data_root);
   if (!variant_dir.ok()) return variant_dir.error();
-  // The archive lies beside the variant folder, not inside it, because install_archive empties
-  // that folder before unpacking.
+  // The archive and the staging folder lie beside the variant folder, not inside it, because the
+  // staging folder takes its place by a rename within one file system.
   const auto version_dir = variant_dir.value().parent_path();
   std::error_code error;
   std::filesystem::create_directories(version_dir, error);
   if (error) return "mkdir grammar version dir: " + error.message();
+
+  // Two installations would share the partial file and the staging folder, so they take turns;
+  // the later one looks at the disk again, as the earlier one may have done the work.
+  const auto staging_dir = version_dir / staging_name;
+  const local_sep::DestinationLock turn(staging_dir);
+  if (is_installed(place.data_root)) return Nothing{};
+  // Declared after the lock, so the folder is removed while the lock is still held.
+  const StagingCleanup cleanup(staging_dir);
 
   const auto archive = version_dir / archive_name;
   // Resumes from the partial file an interrupted attempt left.
@@ -186,12 +252,15 @@
       events, variant->second.url, archive, grammar_variant, "grammar://runtime-download-progress",
       local_sep::download_limits());
   if (!downloaded.ok()) return downloaded;
-  auto installed = install_archive(archive, variant_dir.value(), variant->second, events);
-  // The archive goes whether or not the installation worked, so the next attempt does not resume
+  auto staged = stage_archive(archive, staging_dir, variant->second, events);
+  // The archive goes whether or not the unpacking worked, so the next attempt does not resume
   // from a file that failed its check. A failed download returns earlier and keeps its partial
-  // file.
+  // file. The archive goes before the runtime is published, since later calls then return early
+  // and would never remove it.
   std::filesystem::remove(archive, error);
-  if (!installed.ok()) return installed;
+  if (!staged.ok()) return staged;
+  auto published = publish_variant(staging_dir, variant_dir.value());
+  if (!published.ok()) return published;
   // Reached only after a successful installation, so a failed upgrade leaves the older version's
   // folder in place.
   purge_old_grammar_versions(place.data_root);
